The families list shows only descriptions, because the family code is a hidden column. Nothing in the list tells whether a family already has root answers, so the operator must open the definition of each one to find those still to be done. Show the current family's code, description and number of root answers beside the list, and offer a command that moves to the next listed family without any, wrapping round at the end. If the answers cannot be read, say so and keep the list usable. After a family is defined, the list should return to that family.

The grid of this list has two columns: `FamilyDescription`, 400 pixels wide, and `FamilyCode`, whose `visible` is set to false. The operator therefore works from descriptions alone. Two families with the same description look identical. A family created a minute ago looks the same as one that has been defined completely. The side panel next to the grid holds a single button, `&Definisci`, and tells nothing about the current row.

What matters about a family is whether it has root answers, because a coding starts from them. The present way to learn this is to select a family, press `&Definisci` and look at the form that opens. With twenty families that means opening up to twenty modal forms. The need is for the list itself to report the state of the current family and to lead to the families that still have no root answers.

`RisposteBase` already gives the root answers of a family, and its result size is the number I want. I prefer it to a counting query written here, because the form would then need to know how families and answers are bound in the tables. The cost is that the answer records are read only to be counted. A family probably has few root answers, so I accept that cost.

I considered making the code column visible and adding a second column for the count. The code alone would be easy to show, but the count is not part of `motofam`, so every listed row would need its own extra read, including rows that nobody looks at. A text in the side panel reads the answers for the current row only. It also leaves the grid's columns, widths and sorting as they are.

The panel has to follow the cursor and also every new read of the list. `RecordListConfig` has a `currentRowChanged` callback meant for this case, so I set it in `familyConfig()` beside the hidden column. The callback receives the `RecordListForm`, not a member of this class, so `showFamilyInfo` finds the label by its object name. If the base class calls the callback before the constructor has created the label, `findChild` gives null and the function returns.

For a row with code 12, description "Pompe" and no root answers, the present grid shows just "Pompe". With the panel, the operator also reads "Famiglia 12", "Pompe" and "Nessuna risposta base". With three root answers the last line becomes "3 risposte base", and with one it is the singular "1 risposta base". With no current row the label is cleared, so it does not keep describing a family that is no longer listed.

`RisposteBase` can throw when the database fails, and this code runs from a cursor movement, where an exception must not escape into Qt. `rootAnswerCount` therefore catches everything and returns `nullopt`, which is distinct from 0. The panel then says "Risposte base non leggibili". A message box would be the wrong choice here, because it could appear again at each press of an arrow key. Treating a failure as 0 would be worse, because it would send the operator to define a family that may already be complete.

The second part is the command that finds the next undefined family. `DataGrid::locateWhere` moves to the first matching row in the model's order and reads further chunks as needed, so I use it and do not loop over the loaded rows. It always begins at the first row, so the predicate counts positions itself. The first search accepts only rows after the current one, and the second accepts only rows up to and including it. Together they wrap round, and a full search reads the answers of each family once.

Take five families whose root answer counts are 2, 0, 3, 0 and 1, with the cursor at position 1, counting from 0. The first search passes over position 2 and stops at position 3. Another click starts from position 3, finds one answer at position 4, and so finds nothing ahead. The second search then skips position 0, which has two answers, and stops at position 1. If the current family is the only one without root answers, the cursor stays on it and the panel already says that it has none.

When neither search finds a row, the panel needs an explanation, or the button would seem dead. I refresh the family text first and then append "Nessuna famiglia in elenco senza risposte base". The refresh prevents the sentence from piling up on repeated clicks. The words "in elenco" matter because the list may be filtered, and the search covers only what it lists. If some count could not be read, that sentence might be false, so the `unread` flag replaces it with the unreadable text.

`define()` also has to change. At present it calls `loadList()` after `ManutenzioneFamiglia`, which reads the records again without asking for the family just handled. The cursor may then land on another row, and the panel would describe that other family just when the operator wants to see the new count. I keep the code in a local variable before the modal form opens and call `reloadAt` with it as the one-value key. If the family is no longer listed, `reloadAt` returns false and the cursor stays where the new read leaves it. The comment above the function has to name the new call.

In the constructor the label is set to plain text, since a description is operator input and Qt could otherwise interpret it as markup. Word wrap and a fixed width of 200 pixels prevent a long description from squeezing the grid as the cursor moves. I also call `show()` on the side panel, because the base form documents it as hidden until a form shows it, and the call does no harm if it is already shown. The panel belongs to both uses of the form, so the family pick of a coding gets the same information as the upkeep.

A test should pin down the label for families with zero, one and several root answers, and the cleared label for an empty list. It should click the new button with undefined families both after and before the cursor, and again when every family is defined, checking that the cursor stays and that the closing sentence appears once after two clicks. It should also define a family that is not in the first row and check that the list stands on that family afterwards. During the upkeep, root answers created in the still open transaction should count at once. That is probably so, because reads on the main connection join an open transaction, but the test should confirm it.

@@ -3,7 +3,8 @@
  * transaction, shows the list for upkeep and ends the transaction by the dialog's result, so what
  * is added, changed, deleted or defined meanwhile stands or falls together. SelectFamiglia shows
  * the same list as a pick and hands back the chosen record. Both share one browse state, which the
- * upkeep resets and the pick takes as it finds it.
+ * upkeep resets and the pick takes as it finds it. The side panel tells the current family's code
+ * and how many root answers it has, and leads to the listed families that have none.
  */
 #include "articles/forms/ConfiguratorFamilyList.h"
 
@@ -14,6 +15,7 @@
 #include "articles/forms/ConfiguratorFamilyCard.h"
 #include "articles/forms/ConfiguratorRootAnswerList.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,64 @@
 
 const QString FamilyCode = QStringLiteral("MF_CODI_FAMIGLIA");
 const QString FamilyDescription = QStringLiteral("MF_DESCRI_FAM");
+const QString FamilyInfoName = QStringLiteral("familyInfo");
+
+// The number of root answers of a family; nullopt when they cannot be read. Nothing is thrown:
+// the panel follows the cursor, and a failed read must not stop the list.
+std::optional<int> rootAnswerCount(int family) {
+    try {
+        return static_cast<int>(RisposteBase(*DataModule::instance(), family).size());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+QString rootAnswersText(const std::optional<int>& count) {
+    if (!count) return QStringLiteral("Risposte base non leggibili");
+    if (*count == 0) return QStringLiteral("Nessuna risposta base");
+    if (*count == 1) return QStringLiteral("1 risposta base");
+    return QStringLiteral("%1 risposte base").arg(*count);
+}
+
+// Writes the current family into the side panel; without a current row the panel is blank.
+void showFamilyInfo(RecordListForm& list) {
+    auto* info = list.findChild<QLabel*>(FamilyInfoName);
+    if (!info) return;
+    const db::Row* row = list.currentRecord();
+    if (!row) {
+        info->clear();
+        return;
+    }
+    const int code = static_cast<int>(row->integer(FamilyCode));
+    const QString family = QStringLiteral("Famiglia %1\n%2\n\n")
+                               .arg(QString::number(code), row->text(FamilyDescription).trimmed());
+    info->setText(family + rootAnswersText(rootAnswerCount(code)));
+}
+
+// Moves to the next listed family without root answers: first among the rows after the current
+// one, then from the first row up to the current one. When there is none the row stays and the
+// panel says so.
+void goToUndefinedFamily(RecordListForm& list) {
+    const int start = list.grid()->currentRow();
+    bool unread = false;
+    const auto search = [&](bool afterCurrent) {
+        int position = -1;
+        return list.grid()->locateWhere([&](const db::Row& row) {
+            ++position;
+            if ((position > start) != afterCurrent) return false;
+            const std::optional<int> count = rootAnswerCount(static_cast<int>(row.integer(FamilyCode)));
+            if (!count) unread = true;
+            return count == 0;
+        });
+    };
+    if (search(true) || search(false)) return;
+    // Written afresh, so that a second click does not add the sentence twice.
+    showFamilyInfo(list);
+    if (auto* info = list.findChild<QLabel*>(FamilyInfoName))
+        info->setText(info->text() + QStringLiteral("\n\n") +
+                      (unread ? rootAnswersText(std::nullopt)
+                              : QStringLiteral("Nessuna famiglia in elenco senza risposte base")));
+}
 
 RecordListConfig familyConfig() {
     RecordListConfig c;
@@ -33,6 +93,8 @@
     GridColumn code{FamilyCode, FamilyCode, 60};
     code.visible = false;
     c.columns = {{FamilyDescription, QStringLiteral("Descrizione"), 400}, code};
+    // The code is hidden in the grid: the side panel tells it, with the family's root answers.
+    c.currentRowChanged = showFamilyInfo;
     c.keyColumns = {FamilyCode};
     c.underlinedColumns = {FamilyCode};
     c.closeButtonCloses = false;
@@ -76,6 +138,19 @@
     defineButton->setObjectName(QStringLiteral("defineButton"));
     auto* side = new QVBoxLayout(sidePanel());
     side->addWidget(defineButton);
+    auto* nextButton = new QPushButton(QStringLiteral("&Non definite"), sidePanel());
+    nextButton->setObjectName(QStringLiteral("nextUndefinedButton"));
+    side->addWidget(nextButton);
+    // Plain text: a description is shown as it was typed, never read as markup.
+    auto* info = new QLabel(sidePanel());
+    info->setObjectName(FamilyInfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setFixedWidth(200);
+    side->addWidget(info);
+    // The base form leaves the panel hidden until it is shown here.
+    sidePanel()->show();
+    connect(nextButton, &QPushButton::clicked, this, [this] { goToUndefinedFamily(*this); });
     side->addStretch();
     connect(defineButton, &QPushButton::clicked, this, [this] { define(); });
     // leave() decides whether the dialog closes, hence closeButtonCloses = false in
@@ -104,14 +179,15 @@
 }
 
 // The row's code and description are taken before the modal form opens; `row` must not be used
-// after loadList(), which reads the records again.
+// after reloadAt(), which reads the records again. The list goes back to the family just defined,
+// so that the side panel tells its root answers as they are now.
 void ConfiguratorFamilyList::define() {
     if (!hasRows()) return;
     const db::Row* row = grid()->currentRecord();
     if (!row) return;
-    ManutenzioneFamiglia(static_cast<int>(row->integer(FamilyCode)), row->text(FamilyDescription).trimmed(),
-                         this);
-    loadList();
+    const int code = static_cast<int>(row->integer(FamilyCode));
+    ManutenzioneFamiglia(code, row->text(FamilyDescription).trimmed(), this);
+    reloadAt(db::Params{code});
 }
 
 void BrowseFamiglie(QWidget* parent) {
